Several statistics tests compare only samples of an answer, so a wrong answer can pass. The sender options are searched for two entries but never counted. The 1000 batches are judged by the first and last name. The 500 distinct cities are judged by three values, without their counts. Only one of the three statistics groups has its units checked for being a float, although the two smaller groups may come in either order. These tests should pin the complete lists and check units in all three groups, still without depending on an order that is left open.

The weakness these checks share is that they look at part of an answer and say nothing about the rest. In the options test, the `has` lambda runs `std::find` over a list and reports whether one entry is present. For `operators` there is also a size check of 2, so the list is fully determined. For `senders` there is no size check, so any surplus entry goes unnoticed.

Take a `senders` list that holds the two expected entries plus a third one, `{"id":"s1","name":""}`. Under the present lines both `has` calls return true and the test passes, although the filter bar would offer the same sender twice. When the whole list is compared with the two expected entries, the third one makes the two sides unequal and the test fails.

The order of `operators` and `senders` is not something I want to fix here, because the file says it leaves some orders open on purpose. So I compare in an order-independent way: sort both the answer and the expectation by the same rule, then use `EXPECT_EQ`. Adding a size check for `senders` would be a smaller repair, and it would be enough for two distinct entries. However, it keeps the lookup style, where a failure prints only that `has` returned false. Comparing sorted lists prints both of them, and it also counts repeated entries properly.

The sort goes through `get_ref<Json::array_t&>()`, so `std::sort` works on the underlying vector rather than on the JSON iterators, which the library only declares as bidirectional. The comparator uses `dump()`, which gives every entry a definite text with its keys in a fixed order. That text only decides the order of entries; equality is still decided by the JSON comparison, as it is now. If the answer were not an array, `get_ref` would throw and the test would fail, which is the right outcome. `std::sort` also calls for `<algorithm>`, and `<string>` belongs with it, since the file builds strings directly.

The same helper replaces the manual swap in the grouping test. There, `rest` holds the second and third group, and the swap puts the one named 蓝 first. Sorting both sides gives the same comparison without a special case for one name, and it leaves the file with one way of handling open order instead of two.

The float check in that test has a subtler problem. It looks at `result["groups"][1]` only, while the comment above says the two remaining groups may come in either order. If one of them returned `units` as the integer 1 and the other as 1.0, the JSON comparison would accept both. The type check would then pass or fail depending on which group happened to come second. Looping over all the groups removes that dependence on position. The first group holds 3.5, which can only be a float, so including it costs nothing and keeps the loop simple.

For the batches, the current checks are a size of 1000, the first name "1200" and the last name "201". A list that repeats batch 700 and omits batch 699 satisfies all three. The inserted ids are `'x'||i` with `i` as the saved time, so every expected entry follows directly: id `x1200` with name `1200`, down to `x201` with name `201`. I build that list and compare it whole. No sorting is applied here, because newest first is part of what the test promises, and the saved times are all different, so there are no ties. The size check also becomes an `ASSERT_EQ`. Today an empty list would fail the size check and then go on to call `front()` on an empty array, which is undefined behaviour.

The city test has the same gap. Positions 0, 1 and 499 are checked, so an error between them is invisible, and `count` is not looked at anywhere. If position 2 held `a0004` instead of `A0003`, or a value came back with count 2, the present lines would pass. The expected list again follows from the insert: the numbers 1 to 500 padded to four digits, with a capital A for odd numbers and a small a for even ones, each with count 1. Each number occurs once, so the order ignoring case is unambiguous and can be compared directly.

I considered listing a few more positions in the two long tests instead of building the full lists. That would only move the blind spots, whereas a short loop states the rule the data was made by. I keep the existing size assertions in front of the full comparisons, so a list of the wrong length fails with a short message rather than a printout of hundreds of entries.

None of this asks for new behaviour from `stats`, `options` or `distinct_values`; the expectations follow from the stored rows and from what the header documents for these lists. The file's opening comment says that tests look entries up or swap them, which stops being true, so it has to describe sorting instead. The comment beside the two remaining groups needs the same correction.

@@ -3,7 +3,7 @@
  * orders. A test first writes rows through the fixture's helpers or plain SQL, then passes a JSON
  * filter through its decoder and compares the JSON that comes back. Values handed to order() are
  * SQL text, so strings carry their own single quotes. Where the expectations leave the order of
- * entries open, a test looks entries up or swaps them instead of relying on positions.
+ * entries open, a test sorts both sides before comparing instead of relying on positions.
  */
 #include "orders/statistics.h"
 
@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace parcelory::data_center {
 namespace {
 
 using json::Json;
 using testing::error_of;
+
+// The entries of a list in one fixed order. Two lists sorted this way are equal only when they hold
+// the same entries equally often, so a surplus or repeated entry shows.
+Json sorted(Json list) {
+  auto& entries = list.get_ref<Json::array_t&>();
+  std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
+  return list;
+}
 
 class StatisticsTest : public testing::OrderCenterDatabaseTest {
  protected:
@@ -56,14 +67,14 @@
   EXPECT_EQ(result["items"], Json::array());
   ASSERT_EQ(result["groups"].size(), 3u);
   EXPECT_EQ(result["groups"][0], (Json{{"id", "k"}, {"name", "红色 M"}, {"count", 3}, {"units", 3.5}}));
-  // Both remaining groups hold one order and may come in either order, so they are swapped into a
-  // known one before comparing.
-  Json rest = {result["groups"][1], result["groups"][2]};
-  if (rest[0]["name"] != "蓝") std::swap(rest[0], rest[1]);
-  EXPECT_EQ(rest, (Json{{{"id", ""}, {"name", "蓝"}, {"count", 1}, {"units", 1.0}},
-                        {{"id", ""}, {"name", ""}, {"count", 1}, {"units", 1.0}}}));
-  // The JSON comparison above treats 1 and 1.0 as equal, so the float type needs its own check.
-  EXPECT_TRUE(result["groups"][1]["units"].is_number_float());
+  // Both remaining groups hold one order and may come in either order, so both sides are sorted
+  // before comparing.
+  const Json rest = {result["groups"][1], result["groups"][2]};
+  EXPECT_EQ(sorted(rest), sorted(Json{{{"id", ""}, {"name", "蓝"}, {"count", 1}, {"units", 1.0}},
+                                      {{"id", ""}, {"name", ""}, {"count", 1}, {"units", 1.0}}}));
+  // The JSON comparison above treats 1 and 1.0 as equal, so the float type needs its own check, in
+  // every group because the position of the last two is open.
+  for (const auto& group : result["groups"]) EXPECT_TRUE(group["units"].is_number_float()) << group.dump();
 
   const auto none = stats_of({{"customerId", "nobody"}});
   EXPECT_EQ(none["total"], 0);
@@ -119,14 +130,10 @@
   // stored.
   order("b", {{"customer_id", "''"}, {"customer_name", "'散客'"}});
   const auto result = options(connection);
-  const auto has = [](const Json& list, const Json& entry) {
-    return std::find(list.begin(), list.end(), entry) != list.end();
-  };
-  EXPECT_EQ(result["operators"].size(), 2u);
-  EXPECT_TRUE(has(result["operators"], {{"id", "op"}, {"name", "小王"}}));
-  EXPECT_TRUE(has(result["operators"], {{"id", ""}, {"name", "历史未记录"}}));
-  EXPECT_TRUE(has(result["senders"], {{"id", "s1"}, {"name", "李四"}}));
-  EXPECT_TRUE(has(result["senders"], {{"id", ""}, {"name", ""}}));
+  EXPECT_EQ(sorted(result["operators"]), sorted(Json{{{"id", "op"}, {"name", "小王"}},
+                                                     {{"id", ""}, {"name", "历史未记录"}}}));
+  EXPECT_EQ(sorted(result["senders"]), sorted(Json{{{"id", "s1"}, {"name", "李四"}},
+                                                   {{"id", ""}, {"name", ""}}}));
   EXPECT_EQ(result["customers"], (Json{{{"id", "c1"}, {"name", "A01 · 东区"}}}));
   EXPECT_EQ(result["batches"], (Json{{{"id", "b1"}, {"name", "1"}}}));
 
@@ -136,9 +143,13 @@
       "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i+1 FROM n WHERE i<1200) "
       "INSERT INTO data_center_batches(id,saved_at_ms) SELECT 'x'||i,i FROM n");
   const auto batches = options(connection)["batches"];
-  EXPECT_EQ(batches.size(), 1000u);
-  EXPECT_EQ(batches.front()["name"], "1200");
-  EXPECT_EQ(batches.back()["name"], "201");
+  ASSERT_EQ(batches.size(), 1000u);
+  Json newest = Json::array();
+  for (int saved_at = 1200; saved_at >= 201; --saved_at) {
+    const auto name = std::to_string(saved_at);
+    newest.push_back(Json{{"id", "x" + name}, {"name", name}});
+  }
+  EXPECT_EQ(batches, newest);
 }
 
 TEST_F(StatisticsTest, ListsDistinctValuesAsTextUnderTheFilter) {
@@ -189,9 +200,13 @@
       "SELECT 'o'||i,'b1',1,1,'{}',CASE WHEN i%2 THEN 'A' ELSE 'a' END||printf('%04d',i) FROM n");
   const auto values = distinct(Json::object(), "city");
   ASSERT_EQ(values.size(), 500u);
-  EXPECT_EQ(values[0]["value"], "A0001");
-  EXPECT_EQ(values[1]["value"], "a0002");
-  EXPECT_EQ(values[499]["value"], "a0500");
+  Json first = Json::array();
+  for (int n = 1; n <= 500; ++n) {
+    const auto digits = std::to_string(n);
+    const auto value = (n % 2 != 0 ? "A" : "a") + std::string(4 - digits.size(), '0') + digits;
+    first.push_back(Json{{"value", value}, {"count", 1}});
+  }
+  EXPECT_EQ(values, first);
 }
 
 }  // namespace
